The AVX2 path mostly stops helping once text is not plain ASCII. A block of 16 units with one accented Latin letter, no-break space, ideographic space or full-width character is folded by 16 table lookups, and the scan for conjoining Hangul Jamo looks at one unit at a time on every processor. Western European, Japanese and Korean text hits this constantly. Where AVX2 is in use, such blocks should be folded with vector instructions, and so should the Jamo scan. Blocks with Greek or Cyrillic may keep the table. Results must stay identical.

FoldAvx2 computes a mask called special for each block of 16 units. It flags lanes in 0x00A0-0x052F, lanes in 0xFF01-0xFF5E, and lanes equal to 0x2007, 0x202F or 0x3000. If any lane is flagged, the whole block goes through the fold table, one unit after another. Only blocks without a flagged lane reach the vector code that adds 0x20 to the ASCII capitals.

The flagged range is also wider than what the fold changes. A lower-case é is 0x00E9 and folds to itself, yet it lies inside 0x00A0-0x052F, so one é sends its 15 neighbours to the table as well. In French or German prose few blocks escape that, and in Japanese text the ideographic space and full-width digits have the same effect.

ComposeHangul has a related gap. It decides whether normalisation is needed with std::any_of over all units, testing each against 0x1100-0x11FF, and it has no AVX2 form. The scan stops early only when it finds a Jamo. For the common text without any, it reads the string to the end. Since ComposeAndFold runs both steps on the same string, I treat them as one job: keeping non-ASCII text on the vector path while it is prepared for comparison.

Most flagged units follow simple rules that the table already applies. Full-width ASCII moves down by 0xFEE0. The Latin-1 capitals 0x00C0-0x00DE gain 0x20, except the multiplication sign 0x00D7, which is not a letter. The units 0x00A0, 0x2007, 0x202F and 0x3000 all become 0x20. The exception is 0x0370-0x052F, Greek and Cyrillic, where the table takes its values from Platform::SimpleLowerCase and there is no single offset.

So I add a helper, FoldSpecial, that applies those rules to a whole register, and I use it when a flagged block holds no lane in 0x0370-0x052F. If such a lane is present, the block takes the same 16 table lookups as today. Encoding the regular parts of Cyrillic as further offsets is possible, but it would copy knowledge that comes from the platform's case mapping into this function, and Greek has too many irregular letters to gain much.

I considered replacing the ASCII branch with the helper so that there would be one vector path. I prefer to keep it, because a block of plain ASCII or of Hangul syllables sets no flag and then needs only one range test and one addition. The helper performs three range tests, five equality tests and a blend. Paying for that on blocks that cannot need it would be a poor trade, and the extra test for 0x0370-0x052F also runs only on flagged blocks.

The order of steps inside FoldSpecial matters. The full-width subtraction comes first, so a full-width capital becomes an ASCII capital and the one test for 'A'-'Z' then covers both forms. The Latin-1 and space masks are taken from the narrowed register before any case offset is added. A narrowed unit lies in 0x21-0x7E, so it cannot be mistaken for a Latin-1 capital or for one of the four spaces. The blend to 0x20 comes last and touches only the space lanes.

Take a block with É (0x00C9) and 15 ASCII units. Today special has one lane set, so all 16 units are looked up and É becomes 0x00E9. With the new code no lane is in 0x0370-0x052F, so the block goes to FoldSpecial, where 0x00C9 passes the Latin-1 test, gains 0x20 and becomes 0x00E9. In the same way a full-width A, 0xFF21, becomes 0x0041 after the subtraction and 0x0061 after the case offset, which is what the table gives. A 0x3000 becomes 0x0020, and 0x00D7 stays as it is.

For the Jamo scan I move the existing any_of into HasJamoScalar, with the two bounds as named constants. HasJamoAvx2 loads 16 units at a time, applies InRange with the same bounds and returns true at the first block with a hit. It passes the remaining units, always fewer than 16, to HasJamoScalar. A small HasJamo function chooses between them by UseAvx2, so ForceScalar governs this scan as it governs the other vector routines.

Consider a string of 40 units without Jamo. The present scan makes 40 separate range checks. The new one tests two blocks and then checks the last 8 units singly. If a U+1100 stands at index 20, the first block finds nothing and the second, covering indices 16 to 31, returns true. Strings shorter than 16 units, the empty string included, never enter the vector loop, so no load can pass the end of the buffer.

What follows the scan in ComposeHangul does not change. NormalizeNfc is called for the same strings as before, and the text is replaced only when that call succeeds and its output is not empty. The helpers sit in unnamed namespaces, so no header changes and callers such as query.cpp and index_documents.cpp compile as they are. On a build without CORVAN_AVX2 only the scalar scan is compiled.

The main risk is that the fold rules now exist twice, in the table and in FoldSpecial, and a disagreement would make a unit fold differently depending on its neighbours or on the processor. That would be serious for an index, because the same word could yield two different terms. The comment on the helper therefore says that it must agree with the table, and the comments on the block loop have to change too, since a flagged lane no longer always means a table lookup.

A test should run each of the 65536 units through FoldText inside a block of ASCII filler and compare the result with Scalar::FoldText. A second pass should add a Cyrillic unit to each block, so that the table branch is pinned as well. For ComposeHangul, useful cases put a decomposed syllable at the start of a long string, across the boundary at index 16 and in the tail after the last full block, and compare the outcome with ForceScalar on and off. U+10FF and U+1200 are the neighbours that must not count as Jamo.

@@ -40,6 +40,17 @@
 }
 }  // namespace Scalar
 
+namespace {
+
+// The conjoining Hangul Jamo, the units that make ComposeHangul normalise.
+constexpr char16_t kFirstJamo = 0x1100, kLastJamo = 0x11FF;
+
+bool HasJamoScalar(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t u) { return u >= kFirstJamo && u <= kLastJamo; });
+}
+
+}  // namespace
+
 #ifdef CORVAN_AVX2
 namespace {
 
@@ -52,8 +63,28 @@
   return _mm256_cmpeq_epi16(_mm256_min_epu16(t, _mm256_set1_epi16(int16_t(hi - lo))), t);
 }
 
-// Blocks of 16 units whose only foldable units are ASCII capitals are folded in
-// registers; a block holding any other unit the table changes goes through the table.
+// Folds 16 units of which none lies in 0x0370-0x052F (Greek and Cyrillic), where lower-casing has
+// no single offset. For all other units the result must agree with the table.
+CORVAN_AVX2 inline __m256i FoldSpecial(__m256i v) {
+  const __m256i x20 = _mm256_set1_epi16(0x20);
+  // Full-width ASCII becomes ASCII first, so that the test for capitals covers both forms.
+  __m256i isWide = InRange(v, 0xFF01, 0xFF5E);
+  v = _mm256_sub_epi16(v, _mm256_and_si256(isWide, _mm256_set1_epi16(int16_t(0xFEE0))));
+  __m256i isUpper = InRange(v, 'A', 'Z');
+  // The Latin-1 capitals surround the multiplication sign 0x00D7, which has no lower case.
+  __m256i isLatinUpper =
+      _mm256_andnot_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x00D7)), InRange(v, 0x00C0, 0x00DE));
+  __m256i isSpace = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x00A0)),
+                                                    _mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x2007))),
+                                    _mm256_or_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x202F)),
+                                                    _mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x3000))));
+  v = _mm256_add_epi16(v, _mm256_and_si256(_mm256_or_si256(isUpper, isLatinUpper), x20));
+  return _mm256_blendv_epi8(v, x20, isSpace);
+}
+
+// Blocks of 16 units are folded in registers: those whose only foldable units are ASCII
+// capitals by one addition, others by FoldSpecial. Only a block holding a unit in
+// 0x0370-0x052F goes through the table.
 CORVAN_AVX2 void FoldAvx2(char16_t* units, size_t count) {
   const char16_t* fold = T().fold;
   size_t i = 0;
@@ -61,13 +92,18 @@
     auto* p = reinterpret_cast<__m256i*>(units + i);
     __m256i v = _mm256_loadu_si256(p);
     // Flags lanes in 0x00A0-0x052F, in 0xFF01-0xFF5E, or equal to one of three single units. If
-    // any lane is flagged, the whole block goes through the table.
+    // any lane is flagged, the block needs more than the ASCII step below.
     __m256i special = _mm256_or_si256(_mm256_or_si256(InRange(v, 0x00A0, 0x052F), InRange(v, 0xFF01, 0xFF5E)),
                                       _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x2007)),
                                                                       _mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x202F))),
                                                       _mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x3000))));
     if (!_mm256_testz_si256(special, special)) {
-      for (size_t k = i; k < i + 16; ++k) units[k] = fold[units[k]];
+      __m256i tableOnly = InRange(v, 0x0370, 0x052F);
+      if (_mm256_testz_si256(tableOnly, tableOnly)) {
+        _mm256_storeu_si256(p, FoldSpecial(v));
+      } else {
+        for (size_t k = i; k < i + 16; ++k) units[k] = fold[units[k]];
+      }
       continue;
     }
     __m256i isUpper = InRange(v, 'A', 'Z');
@@ -106,6 +142,18 @@
   return Scalar::FindUnits(text, pattern, i);
 }
 
+CORVAN_AVX2 bool HasJamoAvx2(std::u16string_view text) {
+  const char16_t* s = text.data();
+  size_t i = 0;
+  for (; i + 16 <= text.size(); i += 16) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i jamo = InRange(v, kFirstJamo, kLastJamo);
+    if (!_mm256_testz_si256(jamo, jamo)) return true;
+  }
+  // The last fewer than 16 units are checked one by one.
+  return HasJamoScalar(text.substr(i));
+}
+
 }  // namespace
 #endif
 
@@ -125,10 +173,20 @@
   return Scalar::FindUnits(text, pattern, from);
 }
 
+namespace {
+
+bool HasJamo(std::u16string_view text) {
+#ifdef CORVAN_AVX2
+  if (UseAvx2()) return HasJamoAvx2(text);
+#endif
+  return HasJamoScalar(text);
+}
+
+}  // namespace
+
 void ComposeHangul(std::u16string& text) {
   // The scan for Jamo is cheap and skips normalisation for nearly all text.
-  bool hasJamo = std::any_of(text.begin(), text.end(), [](char16_t u) { return u >= 0x1100 && u <= 0x11FF; });
-  if (!hasJamo) return;
+  if (!HasJamo(text)) return;
   std::u16string composed;
   if (Platform::NormalizeNfc(text, composed) && !composed.empty()) text = std::move(composed);
 }
